When `kelvora-cli save` writes a WebP, PNG, MP4, WebM or MKV file, it says nothing about a `--quality`, `--lossless`, `--smallest` or `--loop` that the chosen format has no use for. Someone who asks for a lossless MP4 believes they got one. Print a note on stderr for each such option, mention this in the usage text, and still save the file with the same exit code.

`SaveAnimation` begins by calling `RefuseOptions` for options such as `--transition`, `--codec` and `--lossy`, so those stop the save with a usage error. `--quality`, `--lossless`, `--smallest` and `--loop` are not in that list, although not every format uses them. The usage text marks `--lossless` and `--smallest` as WebP options and `--loop` as one for WebP and PNG. `AnimationSaveOptions` describes `quality` as the lossy WebP quality, which the video formats map to a CRF, so PNG has nothing to do with it. The writers receive these values in one shared options struct and probably skip the fields they do not need, so the user never learns that a request had no effect.

The obvious alternative is to add these names to the `RefuseOptions` call. I decide against it because command lines that work today would start to fail, for instance a script that passes `--loop 0` whatever the output is. A note on stderr gives the same information while the save goes ahead. I reuse the "does not apply to" wording and add that the option is ignored, so that nobody mistakes the note for a failure.

The knowledge of which format uses which option goes into a small table, with one row per option listing the extensions that use it. The key is the result of `LowerExtension` on the `-o` value, so `OUT.MP4` is treated like `out.mp4`. I prefer the extension to `format.name`, because the name is text for display and comparing against it would tie the check to its exact wording. `.png` and `.apng` both appear in the `--loop` row. GIF and AVI need no row, since those outputs probably go to their own commands before `SaveAnimation` is reached.

With `-o out.mp4 --lossless --loop 3`, the present code prints nothing about either option. The new code prints two lines, one for `--lossless` and one for `--loop`, each starting with `kelvora-cli save: note:`. With `-o out.png --quality 90` there is one line, for `--quality`. With `-o out.webp --quality 90 --loop 3` there is none, because `.webp` is in both rows. Only the presence of an option counts, so `--loop 0` for an MP4 is also noted even though 0 is the default. An option repeated on the command line gives one note, because `Args` keeps its options in a map keyed by name.

The timing matters because the progress bar also draws on stderr. I call the check just before `loading` is constructed, so the notes come out ahead of the bar. The option values are probably all validated by then, which would keep a rejected command line from printing notes as well. A test should pin the two notes for the MP4 example, the single note for PNG with `--quality`, silence for WebP, an upper-case extension, and an exit code of 0 with the output written in each case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace kv::cli {
@@ -45,6 +46,8 @@
     "  --lossless          WebP: lossless frames\n"
     "  --smallest          WebP: try the encodings per frame and keep the smallest\n"
     "  --loop N            times the animation plays, 0 for ever (default 0; WebP, PNG)\n"
+    "  (.webp, .png, .apng, .mp4, .webm and .mkv: those of --quality, --lossless, --smallest\n"
+    "  and --loop that the format has no use for are ignored, with a note on stderr)\n"
     "  --from N --to M     take frames N..M of VIDEO (counted from 0)\n"
     "  --every K           only every K-th of them (default 1)\n";
 
@@ -79,6 +82,28 @@
     return delays;
 }
 
+// Names on stderr each given option that the output's format has no use for; the save goes on
+// without it.
+void NoteUnusedOptions(const Args& a, const std::string& format) {
+    struct OptionUse {
+        const char* option;
+        std::vector<std::string> extensions; // of the formats that use it
+    };
+    const std::vector<OptionUse> uses = {
+        {"--quality", {".webp", ".mp4", ".webm", ".mkv"}},
+        {"--lossless", {".webp"}},
+        {"--smallest", {".webp"}},
+        {"--loop", {".webp", ".png", ".apng"}},
+    };
+    const std::string ext = LowerExtension(a.value("-o"));
+    for (const OptionUse& use : uses) {
+        if (!a.has(use.option)) continue;
+        if (std::find(use.extensions.begin(), use.extensions.end(), ext) != use.extensions.end()) continue;
+        std::cerr << "kelvora-cli save: note: " << use.option << " does not apply to " << format
+                  << " and is ignored\n";
+    }
+}
+
 int SaveAnimation(const AnimationFormat& format, const Args& a) {
     // These options belong to the gif or avi command, which CmdSave has already routed .gif and
     // .avi outputs to.
@@ -110,6 +135,8 @@
 
     std::vector<InputFrame> pictures;
     std::optional<ProjectCanvas> projectCanvas;
+    // Before the progress bar, which is drawn on stderr too.
+    NoteUnusedOptions(a, format.name);
     Progress loading("loading", int(count));
     if (fromVideo) {
         OpenVideoRange(a.positional[0], range)->read(range, [&](std::int64_t, Raster&& picture) {
